The state-vector tests repeat the same comparison code by hand. The CX, Pauli expectation and rotation gate tests each spell out an absolute difference against the same 1e-15 bound, in slightly different forms. The left-to-right summation test carries a running flag through nested loops where the other kernel tests deal in whole states. This hides the values being tested and lets the bounds drift apart. Please make these four tests state actual and expected values plainly, with that tolerance kept in one place. What is accepted must stay exactly as strict; only the expression text printed on failure may differ.

The CX, Pauli and rotation tests make seven checks between them, and each one writes the comparison out in full. Five subtract the expected value inside `std::abs`, either as `cplx(1.0)` or as a `std::polar` value. The other two expect zero and leave the subtraction out. All seven end in `< 1e-15`. The interesting part of each check, which amplitude or expectation value should equal what, is buried in the middle of that arithmetic, and the bound is a decision copied seven times.

The summation test has a different kind of clutter. It computes one `expected` amplitude at a time, folds an equality into `identical`, and checks only that flag at the end. A failure therefore prints the word `identical`, which says little about what was compared. The loop mixes two jobs: computing the reference result and keeping score.

For the seven scalar checks I want one small file-local predicate, `agree`, that takes an actual and an expected `cplx` and applies the 1e-15 bound. A real expectation value converts implicitly to `cplx`, so one signature serves both amplitudes and expectations. With an imaginary part of zero the complex modulus is just the absolute value of the real difference, so the Pauli checks keep their meaning. The two checks against zero become ordinary calls with `0.0` as the expected value.

I considered reusing `distance` from the shared test helpers and comparing whole states in the CX and rotation tests as well. It takes the maximum with the running value as the first argument of `std::max`, so a NaN entry is silently skipped. The present scalar checks reject NaN, because NaN compares false with `< 1e-15`. Switching to `distance` would quietly loosen them, and it would not help with expectation values anyway. The predicate keeps the rejection, since it makes the same comparison.

In the summation test I build the whole reference state in `expected` and finish with `out == expected`. The sum itself must remain one expression with its four products in the same order, because the test is about agreement to the last bit; rewriting it as an accumulating loop would gain little and would blur that point. `expected` starts as a copy of `psi`, and the loop overwrites all of it: of the 32 indices of a five-qubit state, eight have both bits of `0b1010` clear, and each supplies four entries. Vector equality uses the same `==` on `cplx` as the flag does, so signed zeros still compare equal and NaN still fails.

The Pauli test has two more repetitions. The factor `1.0 / std::sqrt(2.0)` appears for both nonzero amplitudes, and each check passes `psi.data()` and the qubit count 2 again, although only the mask varies. I name the factor once and put the call in a local lambda that takes a `PauliMask`. The lambda needs a concrete parameter type so that the braced masks such as `{0b10, 0b10}` still convert. I keep three separate checks instead of looping over a table, because a failed check reports its own line, and a loop would collapse three locations into one.

Two examples show that the verdicts hold. In the CX test, the state after the first gate should have amplitude 1 at `0b101`. The present check takes the modulus of 1 - 1, which is 0, and passes; `agree(psi[0b101], 1.0)` does the same subtraction and passes too. If the gate left the state untouched, that amplitude would be 0, the difference would have modulus 1, and both forms would fail. For the `{0b10, 0b00}` mask, a result of 2e-15 fails today and still fails against an expected `0.0`.

No new test case is needed, since the existing cases pin down the behaviour and none goes away. The one thing somebody running the tests could notice is the text of a failed check: `BVC_CHECK` prints its condition, so it would show `out == expected` or an `agree` call in place of today's arithmetic. The headers the file already includes supply everything the new code uses.

@@ -12,6 +12,13 @@
 
 using bvc::test::distance;
 using bvc::test::random_state;
+
+namespace {
+
+// Whether two amplitudes or expectation values are equal up to rounding.
+bool agree(cplx actual, cplx expected) { return std::abs(actual - expected) < 1e-15; }
+
+}  // namespace
 
 // A Kronecker product A (x) B in the |q1 q0> basis equals B on q0 then A on q1,
 // for both orders of the two qubits in the state.
@@ -38,36 +45,38 @@
     for (int k = 0; k < 16; ++k) u.m[k] = gate_source[k];
     auto out = psi;
     bvc::sv::apply_2q(out.data(), 5, 3, 1, u, bvc::sv::Summation::left_to_right);
-    bool identical = true;
+    auto expected = psi;
     for (std::size_t i = 0; i < psi.size(); ++i) {
         if ((i & 0b1010) != 0) continue;
         const std::size_t idx[4] = {i, i | 0b1000, i | 0b0010, i | 0b1010};
-        for (int r = 0; r < 4; ++r) {
-            const cplx expected = u.m[4 * r] * psi[idx[0]] + u.m[4 * r + 1] * psi[idx[1]] +
-                                  u.m[4 * r + 2] * psi[idx[2]] + u.m[4 * r + 3] * psi[idx[3]];
-            identical = identical && out[idx[r]] == expected;
-        }
+        for (int r = 0; r < 4; ++r)
+            expected[idx[r]] = u.m[4 * r] * psi[idx[0]] + u.m[4 * r + 1] * psi[idx[1]] +
+                               u.m[4 * r + 2] * psi[idx[2]] + u.m[4 * r + 3] * psi[idx[3]];
     }
-    BVC_CHECK(identical);
+    BVC_CHECK(out == expected);
 }
 
 BVC_TEST(cx_flips_target_where_control_is_set) {
     std::vector<cplx> psi(8, 0.0);
     psi[0b001] = 1.0;  // qubit 0 set
     bvc::sv::apply_cx(psi.data(), 3, 0, 2);
-    BVC_CHECK(std::abs(psi[0b101] - cplx(1.0)) < 1e-15);
+    BVC_CHECK(agree(psi[0b101], 1.0));
     bvc::sv::apply_cx(psi.data(), 3, 1, 0);  // control clear: nothing happens
-    BVC_CHECK(std::abs(psi[0b101] - cplx(1.0)) < 1e-15);
+    BVC_CHECK(agree(psi[0b101], 1.0));
 }
 
 BVC_TEST(pauli_expectations_of_known_states) {
     // |psi> = (|0> + i|1>)/sqrt2 on qubit 1 of two qubits: <Y1> = 1, <X1> = 0, <Z0> = 1.
+    const double amplitude = 1.0 / std::sqrt(2.0);
     std::vector<cplx> psi(4, 0.0);
-    psi[0b00] = 1.0 / std::sqrt(2.0);
-    psi[0b10] = cplx(0.0, 1.0 / std::sqrt(2.0));
-    BVC_CHECK(std::abs(bvc::sv::pauli_expectation(psi.data(), 2, {0b10, 0b10}) - cplx(1.0)) < 1e-15);
-    BVC_CHECK(std::abs(bvc::sv::pauli_expectation(psi.data(), 2, {0b10, 0b00})) < 1e-15);
-    BVC_CHECK(std::abs(bvc::sv::pauli_expectation(psi.data(), 2, {0b00, 0b01}) - cplx(1.0)) < 1e-15);
+    psi[0b00] = amplitude;
+    psi[0b10] = cplx(0.0, amplitude);
+    const auto expectation = [&psi](const bvc::sv::PauliMask& mask) {
+        return bvc::sv::pauli_expectation(psi.data(), 2, mask);
+    };
+    BVC_CHECK(agree(expectation({0b10, 0b10}), 1.0));
+    BVC_CHECK(agree(expectation({0b10, 0b00}), 0.0));
+    BVC_CHECK(agree(expectation({0b00, 0b01}), 1.0));
 }
 
 BVC_TEST(rotation_gates_follow_half_angle_convention) {
@@ -76,6 +85,6 @@
                                                 {bvc::circuit::Gate::RZ, 0, -1, M_PI / 2}};
     std::vector<cplx> psi(2);
     bvc::circuit::simulate(ops, 1, psi.data());
-    BVC_CHECK(std::abs(psi[0]) < 1e-15);
-    BVC_CHECK(std::abs(psi[1] - std::polar(1.0, M_PI / 4)) < 1e-15);
+    BVC_CHECK(agree(psi[0], 0.0));
+    BVC_CHECK(agree(psi[1], std::polar(1.0, M_PI / 4)));
 }
